While the command ring to the audio thread is full, EngineHost keeps every further command, even when a new one makes the last one pointless. Dragging the master volume, a pitch bend or a tone parameter while blocks come slowly or not at all therefore builds a backlog of outdated values, and it keeps their record sets and recordings in memory.

When a new command completely overrides the newest one still waiting, we want just the new one kept. The engine must end up with the same sound data, and the order of the remaining commands must hold. Commands that do more than set a value must all still be sent.

At present submit() appends each numbered command to pending, and flushPending() then moves commands from the front of pending into the ring until a push fails. Whatever does not fit stays in pending until the next submit or synchronize. Nothing compares a new command with the ones already waiting, so pending grows by one entry per submit for as long as the ring stays full.

That matters most for continuous edits. ValueTags and FileActions send through this host, so a dragged control probably produces a run of commands that all set the same thing. Suppose the ring is full and three kPitchBend commands arrive for part 2, with a equal to 8192, 9000 and 9500. Today pending gains three entries, and the first two only delay the third. For kRecords and kSample the waste is larger, because each waiting entry owns a heap object holding records or a whole recording.

The remedy I prefer is to let a new command take the place of pending.back() when it fully overrides it. In the pitch bend example, pending then holds one entry with a equal to 9500. I look only at the newest waiting command because nothing was sent between it and the new one, so no other command can depend on the value that disappears. Searching further back would catch interleaved drags of two controls, but it would also need proof that every command in between is independent of the one removed. That is a lot of reasoning for a small gain.

Merging two record updates into one object would be another option. It would mean editing an update after the caller handed it over and deciding how duplicates combine. Replacement needs none of that: either the newer update contains a value for every tone and sampler preset in the older one, or both stay. With an older update for tone 5 and a newer one for tone 5, only the newer survives. With an older update for tones 5 and 6 and a newer one for tone 5 alone, both are sent, since otherwise the change to tone 6 would be lost.

Two more conditions apply to record updates. If the older one has stopVoices set and the newer one does not, dropping the older would leave voices sounding that should end, so both are kept. An older update that carries play parameters for sample slots is kept as well, because those are merged into whatever recording the slot holds rather than replacing the slot outright. The coverage check compares every pair of indices, which is quadratic, but it runs only when something is already waiting, and the record counts are small.

The choice of command kinds has to be conservative. Master volume, bend range and pitch bend are plain absolute values, so a later one for the same target settles the result. A control change is not always like that: data increment is relative, and the RPN and NRPN selectors depend on their sequence. I therefore accept only controllers 1, 7, 10 and 11, that is modulation, volume, pan and expression, and only for the same part. Tune, polyphony, part modes, program changes and resets probably act on sounding voices as well, so every one of those is still sent.

A newer kSample for the same slot replaces the slot's whole content, so the older recording can go straight away. For kState the case is already half solved: submit() frees a state that is not yet installed when a newer one arrives, and the older command then installs nothing. Replacing that command when it is the newest one waiting just removes a no-op. Its object is null by then, so the delete is harmless. The comment there says what the older command finds when it runs, so it has to allow for the command having been replaced.

Ownership is straightforward. An entry in pending has not been pushed into the ring, so the audio thread has never seen it, and its object can be deleted on this side. The surviving entry carries the newer sequence number, and a gap in the numbers should do no harm because notOlder compares order, not adjacency. I still have to check that the audio side simply records the number of the command it applies.

One effect is noticeable: intermediate values that are overridden while waiting never reach the engine, so a drag may move in larger steps when the ring is full. While no audio thread runs, submit() goes on to applyAllOnMainThread(), and I expect pending to be empty before each call, so nothing is replaced there.

A test should fill the ring with the audio flag on and no blocks processed, then submit several volume changes and drain it, expecting the last value. It should also pin down the cases that must not collapse: data increments on one part, the same controller on two parts, a record update that covers only some of the older one's tones, and an older update with stopVoices followed by one without it.

@@ -1,7 +1,9 @@
 /*
  * Implements the main thread's half of the engine host. Each command is numbered, stamped onto the
  * records it touches, and then either applied at once (while no audio thread runs) or queued for
- * the mailbox ring. synchronize() frees what the audio thread handed back, takes the audio
+ * the mailbox ring. A command that fully overrides the newest one still waiting for room in the
+ * ring takes its place, so that a long drag of one control does not pile up.
+ * synchronize() frees what the audio thread handed back, takes the audio
  * thread's published record copies into the model where no newer command of ours is still in
  * flight, and then flushes the queue. setAudioRunning() applies everything sent before the audio
  * side takes over, and again after it lets go. A process-wide registry maps each live host's
@@ -9,6 +11,7 @@
  */
 #include "plugin/EngineHost.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace ovri::korvane {
@@ -41,6 +44,48 @@
   Stamped<T> copy;
   for (int32_t i = 0; i < N; ++i)
     if (in.records[i].take(copy) && notOlder(copy.sequence, sentTo[i])) store(i, copy.value);
+}
+
+// True when newer holds a value for every record that older holds one for.
+template <typename T>
+bool covers(const std::vector<std::pair<int32_t, T>>& newer, const std::vector<std::pair<int32_t, T>>& older) {
+  return std::all_of(older.begin(), older.end(), [&](const auto& o) {
+    return std::any_of(newer.begin(), newer.end(), [&](const auto& n) { return n.first == o.first; });
+  });
+}
+
+// Modulation, volume, pan and expression: controllers that only set a value. Others may be relative
+// (data increment) or depend on their order (RPN and NRPN selection).
+bool isPlainController(int32_t number) { return number == 1 || number == 7 || number == 10 || number == 11; }
+
+// True when older, applied right before newer, would leave nothing behind that newer does not
+// replace. Kinds that also act on sounding voices or reset something are never overridden.
+bool overrides(const EngineCommand& newer, const EngineCommand& older) {
+  if (newer.kind != older.kind) return false;
+  switch (newer.kind) {
+    case CommandKind::kMasterVolume:
+      return true;
+    case CommandKind::kBendRange:
+    case CommandKind::kPitchBend:
+      return newer.part == older.part;
+    case CommandKind::kControlChange:
+      return newer.part == older.part && newer.a == older.a && isPlainController(newer.a);
+    case CommandKind::kRecords: {
+      const auto& now = *static_cast<const RecordUpdate*>(newer.object);
+      const auto& before = *static_cast<const RecordUpdate*>(older.object);
+      // Slot play parameters are merged into the recording the slot holds, so they are always sent.
+      return before.slots.empty() && (now.stopVoices || !before.stopVoices) && covers(now.tones, before.tones) &&
+             covers(now.samplers, before.samplers);
+    }
+    case CommandKind::kSample:
+      return static_cast<const SampleInstall*>(newer.object)->slot ==
+             static_cast<const SampleInstall*>(older.object)->slot;
+    case CommandKind::kState:
+      // The older state was freed when the newer one took its place in the mailbox.
+      return true;
+    default:
+      return false;
+  }
 }
 
 template <size_t N>
@@ -121,13 +166,20 @@
     // that no command has installed yet; the command says when.
     auto* state = static_cast<StateInstall*>(command.object);
     state->sequence = command.sequence;
-    // A state not yet installed is freed here; its own kState command then finds another command's
-    // number in the slot and installs nothing.
+    // A state not yet installed is freed here; its own kState command, unless replaced below, then
+    // finds another command's number in the slot and installs nothing.
     delete mailbox->latestState.exchange(state, std::memory_order_acq_rel);
     command.object = nullptr;
   }
-  // Queued behind anything kept back from a full ring, so sending order holds.
-  pending.push_back(command);
+  // Queued behind anything kept back from a full ring, so sending order holds. Only the newest one
+  // kept back may be replaced: nothing was sent between it and this command, and the audio thread
+  // has never seen it, so its object is still ours to free.
+  if (!pending.empty() && overrides(command, pending.back())) {
+    delete pending.back().object;
+    pending.back() = command;
+  } else {
+    pending.push_back(command);
+  }
   if (!audioRunning.load(std::memory_order_acquire)) {
     applyAllOnMainThread();
     return;
@@ -142,7 +194,8 @@
   submit(c);
 }
 
-// Stops at the first failed push; the rest waits for the next submit or synchronize.
+// Stops at the first failed push; the rest waits for the next submit or synchronize. Until then a
+// newer command may still take the place of the last one waiting (see submit).
 void EngineHost::flushPending() {
   while (!pending.empty() && mailbox->commands.push(pending.front())) pending.pop_front();
 }
